Several physics component tests pass even when the behaviour they name is broken:

- An interpolated transform sitting exactly on its body passes.
- The held ball's trigger stays are swamped by those from its fall.
- The name given on a trigger exit can't be told from the one an earlier enter left.
- The mid-dispatch test never looks at what became of the balls.
- The rider test passes if the coach never moves.

Make these tests fail when those things go wrong, without loosening any present check. A green run should mean the behaviour was really seen.

The common fault is that a check and its failure case give the same result. None of these tests is wrong about the physics. Each compares values that also agree when the feature under test does nothing. I am treating that as a bug in the test logic, so I want each of these tests to observe something that only happens when the feature works.

The interpolation test is the clearest case. It runs seven frames and then requires `shown` to be no more than `body` and no less than `body - 0.02f`, with a small tolerance. At 60 frames a second and 50 steps a second, seven frames cover 5.83 steps. The body is therefore at about 0.100, and an interpolated transform is at about 0.0967. Both limits hold. If interpolation did nothing and the transform sat at 0.100, both limits would hold just as well.

Tightening the limits at frame seven would work, but it would tie the test to one particular phase between frames and steps. I prefer to watch twelve frames and keep the largest distance by which the transform trails. Six frames cover exactly five steps, so the phase goes through six evenly spaced places. Somewhere in that cycle the trail comes to about five sixths of a step, or 0.0167 m. Requiring more than 0.01 is comfortably met by real interpolation and is never met by a transform that copies the body.

The two existing limits move inside the loop, so they apply after every frame, the seventh included. In the first frame there may be no fixed step at all, and then body and transform are both at 0, which the limits allow. I also add a second ball with the same velocity and no interpolation setting, placed 5 m higher so the two cannot touch. Its transform has to match its body after each frame, which shows that the trail comes from the setting and not from a general delay in writing transforms.

The trigger test has a counting problem. It expects more than three stays after the ball has been held in the zone for 0.2 s, but the count starts at the beginning of the test. The ball falls from y = 4 to about y = -1 in the first second, and its lowest point passes the zone's top face at y = 2 after about 0.55 s. That leaves about 0.45 s touching the zone, or roughly 22 fixed steps with a stay each.

So with about 22 stays from the fall and none from the held ball, the present comparison is 22 > 3 and passes. I take the count just before the body becomes kinematic and require more than three beyond it. With the same failure the comparison becomes 22 > 25 and fails. When it works, 0.2 s gives about ten further steps, which leaves room if a step or two falls on the other side of a frame boundary.

The `Recorder` has a related weakness. `OnTriggerEnter` and `OnTriggerExit` both write `lastOther`, so a name read after an exit may be the one the enter left. With a single visitor the two names are equal anyway, and no assertion can separate them. I split the field into `lastEntered` and `lastExited`. The existing assertions on `lastOther` follow an enter, so they read `lastEntered` and ask exactly what they asked before.

Splitting the field is not enough without a scene where the names differ, so I add one with two kinematic balls. First is inside the zone from the start, Second is moved in later, and then First is moved out. At the end the zone must have `lastEntered` equal to "Second" and `lastExited` equal to "First". If the exit wrongly reported the latest visitor, the second value would be "Second" and the test would fail. The test also covers an ordinary departure, where both sides are still active: First is told that it left "Zone", and Second is told of no exit.

I make both balls kinematic so that gravity plays no part and each change comes from one `SetPosition` call. The existing trigger test already relies on a kinematic ball keeping its pair with the zone, so this introduces no new assumption about which pairs are reported. Second waits 20 m away, and First ends 20 m away on the other side, both far outside a zone that reaches 2 m from its centre.

The mid-dispatch test checks only the log. Its loop starts at index 1, so a log holding a single enter leaves it with nothing to check. Also, nothing confirms that the other balls were switched off or destroyed, although the test is named for that. The `balls` list cannot simply be read afterwards, because one pointer dangles after `DestroyImmediate`, as its comment warns.

I have the callback set that entry to null while it walks the list. `destroyed` is a separate local pointer, so the later `DestroyImmediate(destroyed)` still receives the right object. The loop takes its elements by reference, and the ball that landed is still left alone. After that, the test can count the outcomes safely: one null entry, two balls whose collider is not active and enabled, and one that is. The active one must carry the name from the first log entry. I also require more than one log entry, so the loop over the stays has something to check.

I use `isActiveAndEnabled()` on the collider for this, because it is declared on `Component` and already takes the object's active state into account. Raycasting at each ball's position would also tell them apart, but it would bring queries into a test about callback dispatch. `GetComponent` probably works on a switched-off object as on any other, since only the lookups through children and parents take an `includeInactive` argument.

The coach test compares the rider's gain in x with the coach's x. If `MovePosition` had no effect, both would be 0 and the 0.06 tolerance would be satisfied. I keep that comparison and add that the coach itself must get beyond 2.8. Its last goal is 3 m, and since the final frame may hold no fixed step, it can end one 0.05 m move short, at 2.95. The limit of 2.8 allows for that and still rules out a coach that stays put.

All of this stays within the tests, so the engine's behaviour does not change and nothing that passes today becomes easier to pass. The new expectations rest on what the physics headers promise: kinematic bodies travel during the next step, interpolated poses are lerped between the last two steps, and a collision pair reports enter, stay and exit. I have avoided exact step counts wherever a frame boundary could shift them by one.

@@ -26,21 +26,22 @@
 struct Recorder : Component {
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
     int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
-    // Written by both trigger enter and trigger exit, so it names the other object of whichever
-    // came last. Stay leaves it alone.
-    std::string lastOther;
+    // The other object of the last trigger enter and of the last trigger exit. They are kept apart
+    // so that a name left by an enter cannot pass for the one given on an exit. Stay leaves both
+    // alone.
+    std::string lastEntered, lastExited;
     // A copy taken on each enter, so the details can be read after stepping is over. A later enter
     // overwrites it.
     Collision lastEnter;
     std::vector<ControllerColliderHit> controllerHits;
     void OnTriggerEnter(Collider& c) override {
         ++triggerEnter;
-        lastOther = c.gameObject()->name();
+        lastEntered = c.gameObject()->name();
     }
     void OnTriggerStay(Collider&) override { ++triggerStay; }
     void OnTriggerExit(Collider& c) override {
         ++triggerExit;
-        lastOther = c.gameObject()->name();
+        lastExited = c.gameObject()->name();
     }
     void OnCollisionEnter(const Collision& c) override {
         ++collisionEnter;
@@ -168,14 +169,16 @@
     // After one second the ball has dropped about 5 m, to y = -1. That is still inside the zone,
     // which spans -2 to 2, so there is one enter and no exit yet.
     EXPECT_EQ(zoneLog->triggerEnter, 1);
-    EXPECT_EQ(zoneLog->lastOther, "Ball");
+    EXPECT_EQ(zoneLog->lastEntered, "Ball");
     EXPECT_EQ(ballLog->triggerEnter, 1);
-    EXPECT_EQ(ballLog->lastOther, "Zone");
-    // Hold it inside, then switch it off there.
+    EXPECT_EQ(ballLog->lastEntered, "Zone");
+    // Hold it inside, then switch it off there. The fall has already brought the zone many stays,
+    // so those of the held ball are counted from here.
+    const int staysWhileFalling = zoneLog->triggerStay;
     ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
     ball->transform()->SetPosition({0, 0, 0});
     tw.StepSeconds(0.2f);
-    EXPECT_GT(zoneLog->triggerStay, 3);
+    EXPECT_GT(zoneLog->triggerStay, staysWhileFalling + 3);
     // Going from falling to held moves the ball only within the zone, so the pair must carry on
     // without an exit.
     EXPECT_EQ(zoneLog->triggerExit, 0);
@@ -197,6 +200,40 @@
     // An unchanged enter count shows that destroying the ball ended the pair once and did not
     // start it anew.
     EXPECT_EQ(zoneLog->triggerEnter, 2);
+}
+
+TEST_F(PhysicsScene, TriggerExitNamesTheObjectThatLeft) {
+    GameObject* zone = tw.Make("Zone");
+    auto* zoneBox = zone->AddComponent<BoxCollider>();
+    zoneBox->SetIsTrigger(true);
+    zoneBox->SetSize({4, 4, 4});
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    // Both balls are kinematic, so they move only when the test moves them. Second waits outside.
+    GameObject* first = Ball("First", {-1, 0, 0});
+    first->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* firstLog = first->AddComponent<Recorder>();
+    GameObject* second = Ball("Second", {20, 0, 0});
+    second->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* secondLog = second->AddComponent<Recorder>();
+    tw.StepSeconds(0.1f);
+    ASSERT_EQ(zoneLog->triggerEnter, 1);
+    EXPECT_EQ(zoneLog->lastEntered, "First");
+    second->transform()->SetPosition({1, 0, 0});
+    tw.StepSeconds(0.1f);
+    ASSERT_EQ(zoneLog->triggerEnter, 2);
+    EXPECT_EQ(zoneLog->lastEntered, "Second");
+    EXPECT_EQ(zoneLog->triggerExit, 0);
+    // The ball that came in first leaves, so the name on the exit differs from the one on the last
+    // enter.
+    first->transform()->SetPosition({-20, 0, 0});
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(zoneLog->triggerExit, 1);
+    EXPECT_EQ(zoneLog->lastExited, "First");
+    EXPECT_EQ(zoneLog->lastEntered, "Second");
+    EXPECT_EQ(firstLog->triggerExit, 1);
+    EXPECT_EQ(firstLog->lastExited, "Zone");
+    // Second is still inside and is told nothing of the other's leaving.
+    EXPECT_EQ(secondLog->triggerExit, 0);
 }
 
 TEST_F(PhysicsScene, CollisionCallbacksDescribeTheOtherSide) {
@@ -243,7 +280,8 @@
 // while the landings of the others in the same step are still to be told.
 struct Crusher : Component {
     // Filled by the test before stepping and must not be empty, since the first landing reads its
-    // front and back. One pointer dangles after that landing, so the list is not used again.
+    // front and back. That landing sets the entry of the ball it destroys to null, so the test can
+    // still go through the list afterwards.
     std::vector<GameObject*> balls;
     std::vector<std::string> log;
     void OnCollisionEnter(const Collision& c) override {
@@ -255,8 +293,12 @@
         GameObject* destroyed = balls.back() != c.gameObject() ? balls.back() : balls.front();
         // If Ball0 lands first, Ball3 is picked for destruction and Ball1 and Ball2 are switched
         // off here. If Ball3 lands first, Ball0 is picked instead.
-        for (GameObject* b : balls)
-            if (b != c.gameObject() && b != destroyed) b->SetActive(false);
+        for (GameObject*& b : balls) {
+            if (b == destroyed)
+                b = nullptr;
+            else if (b != c.gameObject())
+                b->SetActive(false);
+        }
         // Comes after the loop, which still compares pointers. It destroys at once, inside the
         // callback, so the dispatcher has to cope with an object that vanishes before its turn.
         DestroyImmediate(destroyed);
@@ -280,6 +322,23 @@
     // Cutting the six characters of "enter " leaves the name, so after "enter Ball0" each later
     // entry must be "stay Ball0". A second enter or any exit fails here.
     for (size_t i = 1; i < crusher->log.size(); ++i) EXPECT_EQ(crusher->log[i], "stay " + first.substr(6)) << i;
+    // The ball that landed goes on resting there. Without any stay the loop would check nothing.
+    EXPECT_GT(crusher->log.size(), 1u);
+    // The callback must really have removed the others: one destroyed, two switched off.
+    int destroyed = 0, off = 0, on = 0;
+    for (GameObject* b : crusher->balls) {
+        if (!b) {
+            ++destroyed;
+        } else if (b->GetComponent<Collider>()->isActiveAndEnabled()) {
+            ++on;
+            EXPECT_EQ(b->name(), first.substr(6));
+        } else {
+            ++off;
+        }
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(off, 2);
+    EXPECT_EQ(on, 1);
 }
 
 TEST_F(PhysicsScene, LayersComeFromTheGameObject) {
@@ -417,6 +476,9 @@
     // The coach travels 60 * 0.05 = 3 m. The tolerance is just over one 0.05 m round, so the rider
     // may trail by one round but must not fall behind steadily.
     EXPECT_NEAR(rider->transform()->position().x - x0, coach->transform()->position().x, 0.06f);
+    // The two would also agree if neither had moved, so the coach must have made its journey. The
+    // last frame may hold no fixed step, which leaves it one move short of 3.
+    EXPECT_GT(coach->transform()->position().x, 2.8f);
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -505,15 +567,28 @@
     rb->SetUseGravity(false);
     rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
     rb->SetVelocity({1, 0, 0});
+    // A second ball with the same motion but no interpolation, too far up to touch the first.
+    GameObject* plain = Ball("Plain", {0, 5, 0});
+    auto* plainRb = plain->GetComponent<Rigidbody>();
+    plainRb->SetUseGravity(false);
+    plainRb->SetVelocity({1, 0, 0});
     // At 60 frames a second the 50 Hz steps do not line up with frames: the transform trails
-    // the body by part of a step instead of jumping a whole one.
-    for (int i = 0; i < 7; ++i) tw.Step();
-    // Seven frames last about 0.117 s, which holds five whole steps, so the body is near 0.10
-    // while the drawn time lies part of a step further on.
-    float body = rb->position().x;
-    float shown = ball->transform()->position().x;
-    EXPECT_LE(shown, body + 1e-5f);
-    EXPECT_GE(shown, body - 0.02f - 1e-5f);
+    // the body by part of a step instead of jumping a whole one. Six frames last as long as five
+    // steps, so twelve frames go through every phase between the two twice.
+    float largestTrail = 0;
+    for (int i = 0; i < 12; ++i) {
+        tw.Step();
+        float body = rb->position().x;
+        float shown = ball->transform()->position().x;
+        EXPECT_LE(shown, body + 1e-5f) << i;
+        EXPECT_GE(shown, body - 0.02f - 1e-5f) << i;
+        if (body - shown > largestTrail) largestTrail = body - shown;
+        // Without interpolation the transform is simply where the body is.
+        EXPECT_NEAR(plain->transform()->position().x, plainRb->position().x, 1e-4f) << i;
+    }
+    // A transform that only copied the body would keep within both limits above. In the phase that
+    // trails most, an interpolated one is five sixths of a step behind, about 0.0167 m.
+    EXPECT_GT(largestTrail, 0.01f);
 }
 
 // A body asleep on the ground is not placed again each frame: its object's pose, and a child's,
